When the fields along a grounded wire partly cancel, `source_field` integrates the wire a second time with a tighter tolerance. That second pass starts from nothing. It calls the unit-dipole callable again at each node of each panel, including panels whose ends and point count the tighter tolerance does not alter. Each call is an evaluation of the layered earth, so this work is wasted. The second pass should pay only for panels whose nodes really change. Fields, predicted error and cancellation must stay as they are today, and `evaluations` must still count the calls actually made.

For a grounded wire, `source_field` runs a loop over passes. Each pass asks `wire_panels` for the panels under `rule_q`, evaluates the dipole field at each Gauss node and accumulates the weighted sums. Afterwards it forms the cancellation `c` and sets `quadrature_error` to `worst * c`. If this is above `q.rel_tol` on the first pass, and the tolerance has not yet reached its floor of 1e-14, the tolerance becomes `q.rel_tol / c` (never below 1e-14) and the loop goes round once more.

The waste lies in how the loop body is built. The field `g` at a node lives only for one iteration: it is multiplied by `wk`, added to the sums and dropped. When the second pass begins, `sum`, `abs_e`, `abs_h` and `worst` are reset, and no sample of the first pass survives. A panel that comes back from `wire_panels` with the same ends and the same number of points is therefore evaluated again at exactly the same offsets.

This probably happens often. The second pass is triggered by the worst panel alone, multiplied by a `c` that only has to be a little above 1. A panel whose predicted error is already below the tightened tolerance has no reason to gain points. So a mild cancellation usually moves a few panels, while the cost today is that of the whole wire.

Take an example with the default tolerance of 1e-5. Suppose the first pass has three panels with 8, 6 and 3 points and predicted errors of 8e-6, 3e-6 and 1e-6, and `c` comes out as 1.5. Then `worst * c` is 1.2e-5, which is above 1e-5, so the tolerance becomes about 6.7e-6. Only the first panel exceeds that. Suppose it goes to 9 points while the other two keep their nodes. The present loop makes 17 calls in the first pass and 18 in the second, 35 in all. With the unchanged panels kept, the second pass makes 9 calls and the total is 26.

With the same panels and `c` equal to 1.1, `worst * c` is 8.8e-6 and the function returns after the first pass, with 17 calls both now and afterwards. At the other extreme, a `c` of 1000 tightens the tolerance to 1e-8. All three panels then probably need more points, nothing can be kept, and the cost is what it is today. So the gain is in the moderate cases, and the extremes are no worse in number of calls.

The way I choose is to separate sampling from summation. A `PanelSamples` holds the panel, its Gauss rule and the unweighted fields at its nodes, and `sample_panel` fills one. `sample_wire` takes the panels of the new rule together with the samples of the previous pass. It takes over a sample set whose panel has the same nodes and calls `sample_panel` for the rest. The loop in `source_field` then only applies weights and accumulates.

Keeping one finished sum per panel would use less memory, and I considered it. But adding panel sums together rounds differently from adding the nodes one after another, so the fields could move in the last digits. Here the sums are subject to cancellation, which amplifies exactly that kind of difference. If I keep the samples and rerun the same accumulation in the same node order, the arithmetic stays what it is now. The storage is one `DipoleFields` per node, which is small next to the cost of computing it.

Another option is to tighten the tolerance only on the panels that contribute most to the error. That could save more calls, but it would change the quadrature rule, the fields and the meaning of `worst`. The purpose here is to stop paying twice for the same numbers, so I leave the choice of panels entirely to `wire_panels`.

Deciding that two panels are the same needs some care, because their ends are doubles. I compare `t0`, `t1` and `points` exactly, with no tolerance. The ends come from the foot of the perpendicular and from repeated halving, and that arithmetic does not involve the tolerance, so an unchanged panel has bit-identical ends. If the ends ever differed in the last bit, the only consequence would be that the panel is sampled afresh, which is today's behaviour. An approximate comparison could instead pair samples with slightly wrong nodes.

The tighter pass may also split a panel that was whole before, since the skin-depth refinement of the rule depends on the tolerance. In that case the first half shares `t0` with the old panel but not `t1`, so the comparison fails and both halves are sampled. The pairing relies on both lists being in ascending `t0`, the order in which `wire_panels` delivers them. One index into the old list then suffices: it skips entries that start before the current panel, and it moves past an entry once that has been taken over.

The samples have to be independent of everything that changes between the passes. They are: `g` depends on the receiver, the wire's frame and the node, and the tolerance enters only through the panels. The current of the wire is applied later, when `out.f` is formed, and the weights are applied during accumulation. The predicted error travels inside the stored panel. For the same ends and number of points it should be the same value, so `worst` does not change either.

The counter needs to move with the calls. Today `++out.evaluations` sits in the accumulation loop, which from now on also visits samples that cost nothing. If it stayed there, the result would report calls that never took place. `sample_wire` therefore adds the number of nodes only for panels it really samples. That smaller count is the one difference in the result that callers can notice, and it matches what `evaluations` is documented to mean, namely calls of the unit-dipole callable.

A callable that keeps its own records sees fewer calls. One that tracks a largest error estimate over the offsets is unaffected, because the offsets no longer repeated were already seen in the first pass. One that adds something up per call would notice, and the survey code that passes such a callable should be checked for that. Exceptions still pass through unchanged, and within the first pass the calls keep their order along the wire. The callable has to give the same fields for the same offset, which any layered-earth response does.

A test should use a counting callable and a wire with enough cancellation to trigger the second pass. It should check that `evaluations` equals the calls counted, and that no offset pair occurs twice when a panel is kept. The fields should be compared with a plain sum over `wire_panels` at the tightened tolerance. A second case without a second pass should show that the count still equals the sum of `points` over the panels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sources/gauss_legendre.hpp"
 
@@ -35,6 +37,32 @@
   f.p = qx * f.tx + qy * f.ty;
   f.d = std::fabs(qx * f.ty - qy * f.tx);
   return f;
+}
+
+// The fields of the unit dipole along the wire at the Gauss nodes of one
+// panel, before the weights are applied.  They depend on the nodes alone, not
+// on the tolerance that chose them, so a second pass can use them again.
+struct PanelSamples {
+  WirePanel panel;
+  GaussRule rule;
+  std::vector<csamt1d::DipoleFields> g;  // one per node, in the rule's order
+};
+
+// Calls the unit-dipole callable once per node of the panel.
+PanelSamples sample_panel(const WirePanel& p, const WireFrame& f, double rx, double ry,
+                          const UnitDipoleFields& unit) {
+  PanelSamples s;
+  s.panel = p;
+  s.rule = gauss_legendre(p.points);
+  s.g.reserve(s.rule.nodes.size());
+  const double half = 0.5 * (p.t1 - p.t0);
+  const double mid = 0.5 * (p.t0 + p.t1);
+  for (const double node : s.rule.nodes) {
+    const double t = mid + half * node;
+    const double sx = f.ax + t * f.tx, sy = f.ay + t * f.ty;
+    s.g.push_back(along(unit(rx - sx, ry - sy), f.tx, f.ty));
+  }
+  return s;
 }
 
 // Bernstein parameter of the singular points p +- i d for the panel [t0, t1]:
@@ -63,6 +91,37 @@
   return 64.0 * g * g * g;
 }
 
+// Whether two panels put the same Gauss nodes on the wire.  Panel ends come
+// from the foot of the perpendicular and from repeated halving, the same
+// arithmetic at any tolerance, so the ends of an unchanged panel agree to the
+// last bit and are compared exactly.
+bool same_nodes(const WirePanel& a, const WirePanel& b) {
+  return a.t0 == b.t0 && a.t1 == b.t1 && a.points == b.points;
+}
+
+// The samples of a rule, panel by panel.  A panel that `previous` holds with
+// the same nodes is taken over from there; the unit-dipole callable is called
+// for the other panels only, and `evaluations` grows by those calls.  Both
+// lists are in ascending t0, so one walk along the wire pairs them.
+std::vector<PanelSamples> sample_wire(const std::vector<WirePanel>& panels, std::vector<PanelSamples> previous,
+                                      const WireFrame& f, double rx, double ry, const UnitDipoleFields& unit,
+                                      std::size_t& evaluations) {
+  std::vector<PanelSamples> samples;
+  samples.reserve(panels.size());
+  std::size_t k = 0;
+  for (const WirePanel& p : panels) {
+    while (k < previous.size() && previous[k].panel.t0 < p.t0) ++k;
+    if (k < previous.size() && same_nodes(previous[k].panel, p)) {
+      samples.push_back(std::move(previous[k]));
+      ++k;
+    } else {
+      samples.push_back(sample_panel(p, f, rx, ry, unit));
+      evaluations += samples.back().g.size();
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 double distance_to_wire(const GroundedWire& w, double rx, double ry) {
@@ -130,19 +189,19 @@
   const auto& w = std::get<GroundedWire>(src);
   const WireFrame fr = frame(w, rx, ry);
   WireQuadrature rule_q = q;
+  std::vector<PanelSamples> samples;  // of the latest pass
   for (int pass = 0;; ++pass) {
     csamt1d::DipoleFields sum{};
     double abs_e = 0.0, abs_h = 0.0;
     double worst = 0.0;
-    for (const WirePanel& p : wire_panels(w, rx, ry, rule_q)) {
-      const GaussRule rule = gauss_legendre(p.points);
-      const double half = 0.5 * (p.t1 - p.t0);
-      const double mid = 0.5 * (p.t0 + p.t1);
-      for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
-        const double t = mid + half * rule.nodes[k];
-        const double sx = fr.ax + t * fr.tx, sy = fr.ay + t * fr.ty;
-        const csamt1d::DipoleFields g = along(unit(rx - sx, ry - sy), fr.tx, fr.ty);
-        const double wk = half * rule.weights[k];
+    samples = sample_wire(wire_panels(w, rx, ry, rule_q), std::move(samples), fr, rx, ry, unit, out.evaluations);
+    // Summed node by node along the wire, kept samples and new ones alike, so
+    // that the rounding does not depend on which panels were kept.
+    for (const PanelSamples& s : samples) {
+      const double half = 0.5 * (s.panel.t1 - s.panel.t0);
+      for (std::size_t k = 0; k < s.g.size(); ++k) {
+        const csamt1d::DipoleFields& g = s.g[k];
+        const double wk = half * s.rule.weights[k];
         sum.ex += wk * g.ex;
         sum.ey += wk * g.ey;
         sum.hx += wk * g.hx;
@@ -150,9 +209,8 @@
         sum.hz += wk * g.hz;
         abs_e += wk * std::sqrt(std::norm(g.ex) + std::norm(g.ey));
         abs_h += wk * std::sqrt(std::norm(g.hx) + std::norm(g.hy) + std::norm(g.hz));
-        ++out.evaluations;
       }
-      worst = std::max(worst, p.predicted_error);
+      worst = std::max(worst, s.panel.predicted_error);
     }
     const double res_e = std::sqrt(std::norm(sum.ex) + std::norm(sum.ey));
     const double res_h = std::sqrt(std::norm(sum.hx) + std::norm(sum.hy) + std::norm(sum.hz));
@@ -166,7 +224,8 @@
     out.quadrature_error = worst * c;
     out.cancellation = c;
     // One rerun with the tolerance tightened by the cancellation, as far as
-    // rounding allows.
+    // rounding allows.  Panels whose nodes the tighter rule leaves where they
+    // are keep their samples; only the others cost new evaluations.
     if (pass > 0 || out.quadrature_error <= q.rel_tol || rule_q.rel_tol <= 1e-14) return out;
     rule_q.rel_tol = std::max(q.rel_tol / c, 1e-14);
   }
